The check for operation answers that are still unscored misses some of them. An answer holding two spaces, a tab or a line break passes as scored once it has points, although a single space does not. An unscored answer whose question type has no qtype row is skipped silently, so a hand-in can go ahead with it. Both kinds should be reported, and a type without a usable name should be identified by its number.

The operator's message also repeats a type's name for every answer. It should name each type once, with the number of answers when there are several.

unscoredOperationTypes makes its whole decision inside the WHERE clause of one SELECT. An answer counts as unscored when rst_asw is null, equals '' or ' ', contains one of three failure texts, or when rst_pnt is null. The names that come back go to unscoredMessage, which joins them with commas into the text for the operator. An unscored answer that the query misses leaves no trace, because the list is simply shorter or empty.

The first gap is the test for an empty answer. The two equality comparisons cover a text of length zero and a text of exactly one space, and nothing else that is blank. Take a row with rst_asw holding two spaces and rst_pnt 0. It is not null, equals neither literal, contains no failure text and has points, so the query leaves it out. The same row with one space is reported. I see no reason for that difference, since both rows hold an answer with no content.

The second gap is the inner join on qtype. That table supplies only the display name, yet the join also filters: a result row whose qst_type has no matching type_id disappears, even when its answer is null and it has no points. A missing label therefore hides an unscored answer, which is the wrong way for this check to fail. A related case is a qtype row whose type_name is null or blank. The answer is found then, but the message shows nothing between the brackets for it.

The third problem is in the message itself. The comment above the loop already admits that a type appears once per answer, so the message can repeat a name. For the list 文字处理, 电子表格, 文字处理 the text today begins 【文字处理,电子表格,文字处理】. The operator has to count the repeats to learn how many answers are affected, and with many answers of one type the box fills with the same word.

I could widen the SQL instead. SQLite's trim removes only spaces by default, so tabs, line breaks and full-width blanks would each have to be passed as characters, and the condition is already a long chain of OR terms. QString::trimmed covers all of these in one call. So I want the query to fetch the operation answers of the exam, and a small predicate, isUnscored, to decide on each one. The three failure texts then sit in one array, kFailureMarks, and the rule reads in one place.

The cost is that the answer texts of one candidate's exam are read into memory, including the ones that turn out to be scored. The query stays limited by stu_no, exm_no and qst_type > 20, so this is probably a handful of rows. I keep the qst_type comparison in SQL, because it selects which questions are operation questions and has nothing to do with whether they are scored.

The predicate has to keep every case that is reported now. Null points still decide on their own. A null rst_asw converts to an empty string, so it falls under the blank test together with '' and ' '. The failure texts are still searched anywhere in the answer, and against the untrimmed text, as instr does. The only answers that change sides are those made up entirely of whitespace beyond a single space. A real answer with spaces around it is still treated as scored when it has points and no failure text.

For the type name, a LEFT JOIN keeps the row and gives a null type_name when qtype has no match. I then need something to show, and question.qst_type is the one fact that is certain to exist, since the row has passed qst_type > 20. An unscored answer of type 27 without a qtype row is absent from the list today and appears as 题型27 afterwards. The number goes through fieldText, so it reads the same whether the column comes back as an integer or as a floating-point value. The join on question stays an inner join, because without a question row there is no type to compare with 20.

The repeated names I would rather fold in unscoredMessage than in the query function. handincommon.h promises one name per row in row order, and both the hand-in and the second scoring call these two functions in sequence. If the list keeps one entry per answer, that promise holds and the message has what it needs for counting. The list above then gives 【文字处理(2题),电子表格】, followed by the same closing sentence as before.

A name that occurs once carries no count, so a message without repeats is identical to the present one. removeDuplicates keeps the first occurrence of each name, so the types stay in the order in which their first answer comes. The counts have to be taken from the original list, not from the shortened copy, where every count would be 1. Two unnamed types with different numbers remain two entries, which is what I want.

The effect on callers is deliberate: a hand-in or a second scoring with a whitespace-only answer, or with an unscored answer of an unknown type, now gets a non-empty list where it may have got an empty one. Signatures and the ORDER BY on result.rowid stay as they are, so no caller needs changing. The comment at the top of the file says that each function stands alone, which stops being true once helpers are shared, so it has to be reworded. The remark about repeated names above the loop needs the same care.

Tests should pin the boundary from both sides. With points set, rst_asw of two spaces, a tab, a line break and a full-width blank must each be reported, while a normal answer with a leading space must not. Each failure text in the middle of an answer, and null points on a good answer, should still be reported. A type missing from qtype and one with a blank type_name should both come back as 题型 and the number. For the message, a list without repeats and a list with one repeated name that is not adjacent would cover the counts and the order.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the hand-in file, the hand-in from a file and the second scoring. They
  * cover settings lookups, a checked start of the archiver, name and number conversions, and two
- * queries on the stu_exm and result tables. Each function stands alone, and none keeps state
+ * queries on the stu_exm and result tables. The query on result reads the operation answers of an
+ * exam, and isUnscored decides which of them still have to be scored. No function keeps state
  * between calls.
  */
 #include "handin/handincommon.h"
@@ -16,9 +17,34 @@
 #include "workstation/workstation.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Texts that rst_asw contains when the scoring of an answer has failed.
+constexpr QStringView kFailureMarks[] = {u"解析失败", u"无法创建", u"无法打开"};
+
+// Whether the answer contains one of the failure marks, at any position.
+bool hasFailureMark(const QString& answer) {
+    for (const QStringView mark : kFailureMarks)
+        if (answer.contains(mark)) return true;
+    return false;
+}
+
+// Whether an operation answer still has to be scored: it has no points, it is blank, or its
+// scoring has failed. Points alone do not make a blank or failed answer a scored one.
+bool isUnscored(const QVariant& answer, const QVariant& points) {
+    if (points.isNull()) return true;
+    // A null answer gives "" here. trimmed removes tabs, line breaks and full-width blanks as well
+    // as spaces, so an answer of any such characters alone is blank.
+    const QString text = answer.toString();
+    return text.trimmed().isEmpty() || hasFailureMark(text);
+}
+
+}  // namespace
 
 QString archivePassword(const Workstation& ws) {
     const QString pw = ws.settings.value(QStringLiteral("handin"), QStringLiteral("archive_password"));
@@ -71,6 +97,18 @@
     return value.toString();
 }
 
+namespace {
+
+// The name under which a question type is reported: its type_name, or "题型" and its number when
+// qtype has no row for it or the name there is blank.
+QString typeLabel(const QVariant& typeName, const QVariant& typeNumber) {
+    const QString name = typeName.toString();
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("题型") + fieldText(typeNumber);
+}
+
+}  // namespace
+
 ExamRow newestExamRow(platform::Database& db, const QString& stuNo) {
     const auto rows = db.rows(QStringLiteral("SELECT stu_no, exm_no FROM stu_exm WHERE stu_no = ? ORDER BY id DESC LIMIT 1"),
                               {stuNo});
@@ -80,25 +118,33 @@
 }
 
 QStringList unscoredOperationTypes(platform::Database& db, const QString& stuNo, const QString& exmNo) {
+    // qtype gives only the name, so it is a LEFT JOIN: an answer whose type has no row there must
+    // not drop out of the check.
     const auto rows = db.rows(QStringLiteral(
-        "SELECT qtype.type_name FROM result "
+        "SELECT qtype.type_name, question.qst_type, result.rst_asw, result.rst_pnt FROM result "
         "JOIN question ON result.qst_no = question.qst_no "
-        "JOIN qtype ON question.qst_type = qtype.type_id "
-        "WHERE result.stu_no = ? AND result.exm_no = ? AND question.qst_type > 20 AND ("
-        " result.rst_asw IS NULL OR result.rst_asw = '' OR result.rst_asw = ' '"
-        " OR instr(result.rst_asw, '解析失败') > 0 OR instr(result.rst_asw, '无法创建') > 0"
-        " OR instr(result.rst_asw, '无法打开') > 0 OR result.rst_pnt IS NULL) "
+        "LEFT JOIN qtype ON question.qst_type = qtype.type_id "
+        "WHERE result.stu_no = ? AND result.exm_no = ? AND question.qst_type > 20 "
         "ORDER BY result.rowid"),
         {stuNo, exmNo});
     QStringList names;
-    // A type with several unscored answers appears once per answer, so the message can repeat a
-    // name.
-    for (const auto& r : rows) names << r.value(0).toString();
+    // A type with several unscored answers appears once per answer; unscoredMessage counts the
+    // repeats.
+    for (const auto& r : rows)
+        if (isUnscored(r.value(2), r.value(3))) names << typeLabel(r.value(0), r.value(1));
     return names;
 }
 
 QString unscoredMessage(const QStringList& typeNames) {
-    return QStringLiteral("【") + typeNames.join(',') +
+    // Each type is named once, in the order of its first answer. A type with several answers gets
+    // their number: "a", "b", "a" reads "a(2题),b".
+    QStringList labels = typeNames;
+    labels.removeDuplicates();
+    for (QString& label : labels) {
+        const qsizetype answers = typeNames.count(label);
+        if (answers > 1) label += QStringLiteral("(%1题)").arg(answers);
+    }
+    return QStringLiteral("【") + labels.join(',') +
            QStringLiteral("】试题评分出错，请重新启动电脑后进入管理端手动交卷评分");
 }
 
